When an acquisition is torn down, the sequencer's ending flag and its teardown event must always change together. That rule is spelled out separately at the teardown's start and at its end. State the pairing once so the two cannot drift apart, with unchanged behaviour.

AcquireEndInner records a running teardown in two forms. Seq.bEnding keeps the sequencer busy, and Seq.hTeardownEnded is a manual-reset event that is signalled while no teardown runs. At the start, the work sets bEnding to true and resets the event. When the Idle scope exit runs, it sets bEnding to false and signals the event. Each place also repeats the test against INVALID_HANDLE_VALUE. The two halves are mirror images, but nothing in the code says so. A later change to one half could leave a waiter blocked on an event that is never signalled, or release it while the flag still says that a teardown runs.

I want one small function, MarkEnding, that takes the sequencer and the new flag value, stores the flag and moves the event to the matching state. It belongs next to AcquireEndInner, because both uses are there. A method on TSequencerAcq would also read well, but that type is shared by the whole library, and this step concerns only the teardown. I also don't want to fold the two RunSeqWork calls together: the first also takes the acquire thread out of the sequencer, and the second must swallow exceptions because it runs in a noexcept scope exit.

With a valid event, the start gives bEnding true and a reset event both today and with MarkEnding(Seq, true). The end gives bEnding false and a signalled event both today and with MarkEnding(..., false). If hTeardownEnded is INVALID_HANDLE_VALUE, only the flag changes in either version. The flag is still written before the event, and both calls stay inside RunSeqWork, so the sequencer mutex still covers them. MarkEnding relies on that mutex, so its comment has to say so.

No result or status changes, so no new test is strictly needed. A useful check would end an acquisition and start another straight away, expecting success rather than ERROR_BUSY, since that depends on the flag being cleared.

@@ -108,6 +108,17 @@
   TPoolAcquireThread* OldAcquireThread = nullptr;
 };
 
+// Marks a teardown of the sequencer's acquisition as running or as complete: the flag and,
+// once it has been made, the event that is signalled while none runs. Under the mutex.
+void MarkEnding(TSequencerAcq& Seq, bool bEnding) noexcept {
+  Seq.bEnding = bEnding;
+  if (Seq.hTeardownEnded == INVALID_HANDLE_VALUE) return;
+  if (bEnding)
+    ResetEvent(Seq.hTeardownEnded);
+  else
+    SetEvent(Seq.hTeardownEnded);
+}
+
 uint32_t AcquireEndInner(uint64_t iBoard, uint32_t iSequencer, TTeardown Teardown) noexcept {
   TEndOp Op;
   Op.iBoard = iBoard;
@@ -122,8 +133,7 @@
       Seq.AcquireThread = nullptr;
       if (O.OldAcquireThread == nullptr) return;
       // The sequencer stays busy until the teardown below is complete.
-      Seq.bEnding = true;
-      if (Seq.hTeardownEnded != INVALID_HANDLE_VALUE) ResetEvent(Seq.hTeardownEnded);
+      MarkEnding(Seq, true);
       // Asked for under the mutex, under which the acquire thread starts the card: it either
       // sees the end and never starts it, or has started it before the stop below.
       if (Teardown != TTeardown::tdNoWait) O.OldAcquireThread->Terminate();
@@ -132,9 +142,7 @@
     const TScopeExit Idle([&]() noexcept {
       try {
         RunSeqWork(Op, [](TEndOp& O) {
-          TSequencerAcq& Seq = Dev[O.iBoard].SequencerAcq[O.iSequencer];
-          Seq.bEnding = false;
-          if (Seq.hTeardownEnded != INVALID_HANDLE_VALUE) SetEvent(Seq.hTeardownEnded);
+          MarkEnding(Dev[O.iBoard].SequencerAcq[O.iSequencer], false);
         });
       } catch (...) {
       }
